The start-up benchmark only ever measures a synthetic 90-second sweep under pink noise, so it says little about how long a demo's actual soundtrack takes to load. Let the user name an Ogg file on the command line and have that measured and labelled in the summary instead.

At present g_music is always g_dir + "/music.ogg", and that file is always produced by sox and oggenc. Load time depends on the length, channel count and bitrate of the music, so the figures describe a noise-and-sweep signal and not the track a demo ships. The summary's heading is also fixed text, "90 s stereo 44.1 kHz, medians", which would be wrong for any other file.

I take the file as a plain command-line argument. I expect benchmark::Initialize to have removed its own flags from argv by then, which is worth checking. An argument that starts with '-' is not taken as a file, so a leftover flag still leads to the made file. Offering options for the sox signal's length or rate would be the other route, but a synthetic signal would still stand in for real music. The temporary folder stays in use in both cases, because the oggdec benchmark probably writes its output there. With a named file, sox and oggenc are not run at all.

A path that is not a regular file should stop the run before any measurement, so I send it through the existing failure branch, which removes g_dir and returns 1. Only the message differs between the two causes. A file that exists but is not Ogg Vorbis passes this check. Player then ends the program through die when it cannot decode the file, which probably leaves the temporary folder behind. I accept that, since a full trial decode up front would only repeat the work being measured.

With the argument music/theme.ogg, the present lines still measure the made file under the 90-second heading. The new lines set g_music to music/theme.ogg and print "theme.ogg, medians". With no argument the heading must stay exactly as it is: its text is 29 characters followed by three spaces, so padding the title to 32 gives the same line. A check should cover that default heading, a named file, and a missing path that returns 1 with "no such music file".

@@ -1,7 +1,9 @@
 // The demo's start-up cost for its music: the Player's load (the decode in parallel parts and the
 // analysis of each part's blocks on the decoding threads) of a 90-second stereo 44.1 kHz Ogg file,
 // next to oggdec decoding the same file in the same run, and their ratio.
-// The file is made by sox and oggenc in a temporary folder. Wall-clock times: oggdec runs as a child
+// The file is made by sox and oggenc in a temporary folder, unless the command line names an Ogg file:
+// then that one is measured in its place, whatever its length and format, and neither tool is run.
+// Wall-clock times: oggdec runs as a child
 // process, so its CPU time is taken from the kernel's accounting of the child (wait4) and printed
 // beside the player's own process CPU time: on a loaded machine the CPU ratio is the steadier one.
 #include "player.h"
@@ -123,14 +125,16 @@
         return 1;
     }
     g_dir = pattern;
-    g_music = g_dir + "/music.ogg";
+    const bool ownFile = argc > 1 && argv[1][0] != '-';
+    g_music = ownFile ? argv[1] : g_dir + "/music.ogg";
     // A sweep per channel under pink noise: dense enough to cost oggenc's usual bitrate.
-    const bool made = runQuietly({"sox", "-D", "-r", "44100", "-c", "2", "-n", "-b", "16", g_dir + "/music.wav",
-                                  "synth", "90", "sine", "55-3520", "sine", "3520-55", "synth", "90", "pinknoise",
-                                  "mix", "gain", "-6"}) &&
-                      runQuietly({"oggenc", "-Q", "-o", g_music, g_dir + "/music.wav"});
-    if (!made) {
-        std::fprintf(stderr, "sox or oggenc failed\n");
+    const bool ready = ownFile ? std::filesystem::is_regular_file(g_music)
+                               : runQuietly({"sox", "-D", "-r", "44100", "-c", "2", "-n", "-b", "16",
+                                             g_dir + "/music.wav", "synth", "90", "sine", "55-3520", "sine",
+                                             "3520-55", "synth", "90", "pinknoise", "mix", "gain", "-6"}) &&
+                                     runQuietly({"oggenc", "-Q", "-o", g_music, g_dir + "/music.wav"});
+    if (!ready) {
+        std::fprintf(stderr, ownFile ? "no such music file\n" : "sox or oggenc failed\n");
         std::filesystem::remove_all(g_dir);
         return 1;
     }
@@ -146,7 +150,8 @@
     const char* stb = "BM_StbDecodeOnly";
     const char* oggdec = "BM_Oggdec";
     if (reporter.wall.count(player) != 0 && reporter.wall.count(stb) != 0 && reporter.wall.count(oggdec) != 0) {
-        std::printf("\n90 s stereo 44.1 kHz, medians   %12s %12s %12s\n", "player", "stb only", "oggdec");
+        const std::string music = ownFile ? std::filesystem::path(g_music).filename().string() : "90 s stereo 44.1 kHz";
+        std::printf("\n%-32s%12s %12s %12s\n", (music + ", medians").c_str(), "player", "stb only", "oggdec");
         for (auto* figures : {&reporter.wall, &reporter.cpu}) {
             std::map<std::string, double>& f = *figures;
             std::printf("%-30s %9.1f ms %9.1f ms %9.1f ms   ratio player/oggdec %.2f, stb/oggdec %.2f\n",
